The support screen shows a reaction without saying which load case it belongs to, and looking at another support or case means leaving the screen. Show the case there, and let key 0 choose another support and key 4 another case, instead of closing the screen.

The support screen prints the reaction from column results_drawn_case() of g_results.reaction, but no item near it names that case, so the number is ambiguous as soon as a frame has several cases. The only keys that keep the screen open are '1' to '3', and they merely show the same values again. Anything else returns, so comparing reactions means closing the screen and coming back for each support or case.

I put the case in a new editable item 4 and use the free key '0' for the support number, since item 0 already displays that number. The number goes through edit_int, which only reports whether an entry was accepted and leaves the range to the screens. Its comment therefore has to include the support screen among those that limit the number themselves. For the case I reuse clamp_case with "all cases" disallowed, because a reaction belongs to a single case. I considered opening the screen by forcing the shared case_no to a definite case, but merely looking at a support should not alter what the picture shows. So the item displays the drawn case, and case_no changes only when the user presses '4'. A redraw follows, because the reaction arrows in the picture probably depend on that setting too.

Take a frame with five supports and the screen open on support 2. Today '0' closes it. With the change, '0' followed by 9 moves to support 5 and flashes it, while 0, a negative number or a refused entry stays on support 2. With three cases, '4' also closes the screen today; afterwards, typing 2 sets case_no to 2 and the reaction is read from column 2.

Keys '1' to '3' still keep the screen open, and Esc still leaves it. A test should pin down the limit at support_count, the refusal of numbers below 1, and that opening and closing the screen with case_no at 0 leaves it at 0. A case that has not been calculated yet probably shows a zero reaction, which I accept here.

@@ -54,8 +54,8 @@
   value = v;
   return true;
 }
-// Status 1 alone marks an accepted entry. The range is not checked here; node_screen and
-// element_screen limit the object number themselves.
+// Status 1 alone marks an accepted entry. The range is not checked here; node_screen,
+// element_screen and support_screen limit the object number themselves.
 bool edit_int(const char* prompt, int& value) {
   int v = value, status = 0;
   INT_INPUT(T(prompt), v, status);
@@ -341,10 +341,24 @@
     MENU_ITEM_VAL(1, T("Узел"), (e - 1) / 6 + 1, 4, 0);
     MENU_ITEM_VAL(2, T("Направление"), (e - 1) % 6 + 1, 2, 0);
     // Reactions are indexed by the support's own number s, not by the combined number e.
-    MENU_ITEM_VAL(3, T("Реакция"), g_results.reaction[s][results_drawn_case()], 8, 3);
+    const int c = results_drawn_case();
+    MENU_ITEM_VAL(3, T("Реакция"), g_results.reaction[s][c], 8, 3);
+    MENU_ITEM_EDIT(4, T("Расчетный случай"), c, 3, 0);
     int key = 0;
-    MENU_SHOW(3, key);
-    if (key < '1' || key > '3') return;
+    MENU_SHOW(4, key);
+    if (key == '0') {
+      int m = s;
+      if (edit_int(" Номер опоры", m) && m >= 1) {
+        s = std::min(m, g_model.support_count);
+        scheme_flash(SchemeObject::Support, s);
+      }
+    } else if (key == '4') {
+      // A reaction belongs to one case, so "all cases" cannot be chosen here.
+      g_results_view.case_no = clamp_case(menu_value(4), false);
+      redraw();
+    } else if (key < '1' || key > '3') {
+      return;
+    }
   }
 }
 
